A bucket file that grows towards 4 GiB is never refused another slot. The end of the bucket is a 32-bit offset, so it can wrap to a small number, and later slots are then placed over earlier ones. Loading a record, or updating one that needs a new slot, should fail with a message when the slot does not fit, naming the file and suggesting what to do. A refused update must leave the caller's change untouched; updates that fit their present slot must keep working. A bucket head whose end lies past the limit should count as damaged.

The end of a bucket is kept in `bucket.end`, a `uint32_t`, and `moveEnd` advances it with a plain `bucket.end += bytes`. Nothing in that function compares the sum with anything. Unsigned arithmetic wraps silently, so once the sum passes 4294967295 the end becomes a small number again. Every later slot in that bucket is then placed by that small number.

Two functions lead to a new slot at the end. `appendRecord` fills in the head for a record being loaded, computes its `capacity`, and goes straight on to copying the texts into the image. `prepareUpdate` takes `bucket.end` as the offset of the new slot when the record no longer fits its old one. Neither asks whether the file can take the slot. The library also has a limit of its own: a managed file works up to 4 GiB - 2, so a slot can be past what the library supports even before the 32-bit sum wraps.

A concrete case is a bucket whose end is 4294950800 and an update that moves a record whose key and body take 19930 bytes together. With the 64 bytes of `kNoteRoom` that is 19994, which `aligned` rounds up to a capacity of 20000. The slot head adds 48 bytes, so the slot takes 20048. Today `prepareUpdate` sets the offset to 4294950800 and carries on, and the new end comes out as 3552. The next slot of that bucket would be placed at offset 3552, in the middle of records that are already there.

The library may well stop the process before that, because a file that cannot be grown is a fatal error there. I do not want to depend on it. A fatal jump would say that a call failed on a file, not that the bucket is full, and whether it comes at all probably depends on how the library treats an offset so close to its limit. The store knows its own end and the size of the slot, so it can decide this before any write.

The limit should not simply be 4 GiB - 2. Files are extended in steps of `kGrowIncrement`, 16384 bytes, and a slot that ends just below 4 GiB - 2 would need a last step that ends at 4 GiB. So I take the last whole step that lies within the library's limit: 4294967294 divided by 16384 and multiplied by it again, which is 4294950912. This gives up less than one step per file, and every slot that is accepted lies within steps that the library can extend to in full.

The check becomes a helper, `hasRoom`, next to `moveEnd`, since the two belong together: one says whether the end may advance, the other advances it. It takes the capacity of the slot and adds the size of the head itself. Both callers know the capacity early, so they can ask before they touch the image. The sum is done in 64 bits, and the comparison is `bytes <= kMostBytes - end`, so the check cannot wrap in its turn.

I considered putting the check into `moveEnd` and letting it return false. That is too late for both callers, because the end only advances once the slot has been built, and for a loaded record once it has been written. Widening the offsets to 64 bits is no way out either: `SlotChange` and the index carry 32-bit offsets, the heads in the files do too, and the library itself takes no larger ones.

The subtraction `kMostBytes - end` is only safe while the end does not exceed `kMostBytes`. For ends that this process advances itself, `hasRoom` ensures that. `prepareUpdate`, however, takes the end from disk through `readFileHead`, which at present checks the magic number, a lower bound for the end and the number of records, but no upper bound. I add `head.end > kMostBytes` to the same condition. With the check in place the store no longer produces such an end, so the existing complaint, "not the head of a bucket", describes it correctly.

In `prepareUpdate` the order matters as well. Today `change` is assigned before `readFileHead` can fail, and its offset and `moves` are filled in afterwards. A full bucket makes refusal an ordinary result, so I settle the offset first and assign `change` only when nothing can fail any more. A refused update then leaves the caller's `SlotChange` as it was. The image is also untouched at that point, because the note is copied into it further down. On success `change` starts with the same values as before.

Updates that stay in place must not be affected. When the note fits the present capacity, `moves` is false, and neither `readFileHead` nor `hasRoom` is called. The offset remains `stored.offset`, and a full bucket still accepts the update. Only a record that needs a new slot is refused.

With the new lines the example above goes differently. The room left is 4294950912 minus 4294950800, which is 112 bytes. The slot of 20048 bytes exceeds that, so `hasRoom` complains and `prepareUpdate` returns false. A slot with a capacity of 64 takes exactly 112 bytes, is accepted, and brings the end to 4294950912. The new bound in `readFileHead` accepts that value too, because it refuses only what is greater. A capacity of 72 makes 120 bytes and is refused.

The message names the file through `nameOf`, then gives the present end, the size of the slot and the limit. The advice depends on the number of buckets. Below `kMaxBuckets` the remedy is to spread the records over more buckets; at that maximum this would be useless advice, so the text suggests storing fewer records instead. I name no command line option, since the exact spelling belongs to the settings.

The callers need no change. The server already stops on a false result from `appendRecord`, and the worker already tests what `prepareUpdate` returns. Both functions can already return false after a complaint. What the worker does with a refused update still has to be checked, but it is probably the same path that a damaged bucket head takes today.

A test does not need to write 4 GiB of records. It can set the `end` of a freshly created bucket to 4294950800 and append a record whose slot takes 120 bytes: the call must return false, with the end and the number of records unchanged. For an update, the test can write a bucket head with an end close to the limit and prepare one that moves the record; the call must return false and the `SlotChange` must still hold what the test put there. An in-place update on the same bucket must succeed, and a head with an end of 4294950913 must be refused as damaged, while 4294950912 passes the bound.

@@ -16,6 +16,11 @@
 // Invariant: a live slot's checksum covers all that it says; a bucket's live slots are as many as
 // its head says.
 //
+// Limit: offsets have 32 bits, and the library takes a file no further than 4 GiB - 2. No slot
+// ends behind kMostBytes, the last whole step before that. A bucket without room for another slot
+// is full: it takes no new record, and no update that needs a new slot. What it holds stays good,
+// and updates that fit into their slots go on.
+//
 // Locks: whoever reads or writes a slot holds the lock of the bucket. Growth needs none of ours:
 // the library extends the files in whole steps under growSem.
 //
@@ -47,6 +52,11 @@
 constexpr uint32_t kGrowIncrement = 16384;   // bytes by which a file is extended
 constexpr uint32_t kAlignment = 8;           // of slots in the file
 constexpr int16_t kFilesAtATime = 16;        // entries by which the table of open files grows
+
+// Where the last slot of a file ends at the latest. A managed file works up to 4 GiB - 2 and grows
+// by whole steps: this is the end of the last step that lies within it.
+constexpr uint32_t kLargestFile = UINT32_MAX - 1;
+constexpr uint32_t kMostBytes = kLargestFile / kGrowIncrement * kGrowIncrement;
 
 struct FileHead {
     uint32_t magic;
@@ -141,7 +151,8 @@
     if (!readAll(store, bucket, 0, &head, sizeof(head))) {
         return false;
     }
-    if (head.magic != kFileMagic || head.end < sizeof(FileHead) ||
+    // No process moves the end behind the limit, and hasRoom relies on that when it subtracts.
+    if (head.magic != kFileMagic || head.end < sizeof(FileHead) || head.end > kMostBytes ||
         head.records > (head.end - sizeof(FileHead)) / sizeof(SlotHead)) {
         return damaged(store, bucket, 0, "not the head of a bucket");
     }
@@ -217,11 +228,32 @@
     }
 }
 
-// The end of the last slot moves on. The library extends a file by whole steps, ahead of writes.
+// Whether the file takes another slot of this capacity at its end. False after having said why not.
+// To be asked before the slot is built: behind the limit the end would begin again at 0, and the
+// next slots would be written over the first ones.
+bool hasRoom(const Store& store, uint32_t bucket, uint32_t capacity)
+{
+    const uint32_t end = store.bucket[bucket]->end;
+    const uint64_t bytes = uint64_t{capacity} + sizeof(SlotHead);
+    if (bytes <= kMostBytes - end) {
+        return true;
+    }
+    const char* const advice = store.buckets < kMaxBuckets
+                                   ? "Spread the records over more buckets."
+                                   : "There cannot be more buckets: store fewer records.";
+    complain(
+        "%s: the bucket is full. It ends at %u, and a slot of %llu bytes would go past %u, the "
+        "most that a file can hold.\n%s",
+        nameOf(store, bucket), end, static_cast<unsigned long long>(bytes), kMostBytes, advice);
+    return false;
+}
+
+// The end of the last slot moves on, by a slot for which hasRoom has found room. The library
+// extends a file by whole steps, ahead of writes.
 void moveEnd(Bucket& bucket, uint32_t bytes)
 {
     const uint32_t steps = bucket.end / kGrowIncrement;
-    bucket.end += bytes;
+    bucket.end += bytes;  // never more than kMostBytes
     count(kGrowths, static_cast<uint16_t>(bucket.end / kGrowIncrement - steps));
 }
 
@@ -286,6 +318,9 @@
     head.bodyLength = static_cast<uint32_t>(record.body.size());
     head.version = 1;
     head.capacity = aligned(static_cast<uint32_t>(textLength(head)));
+    if (!hasRoom(store, number, head.capacity)) {
+        return false;
+    }
     char* const texts = store.image + sizeof(head);
     record.key.copy(texts, record.key.size());
     record.body.copy(texts + record.key.size(), record.body.size());
@@ -447,15 +482,19 @@
     head.version += 1;
     head.noteLength = static_cast<uint32_t>(note.size());
     const bool moves = textLength(head) > head.capacity;
-    change = {stored.bucket, head.version, stored.offset, 0, 0, stored.offset, {}, {}};
+    // Where the slot goes is settled first: an update that is refused leaves the image and the
+    // change as they were.
+    uint32_t offset = stored.offset;
     if (moves) {
         head.capacity = aligned(head.keyLength + head.bodyLength + kNoteRoom);
-        if (!readFileHead(store, stored.bucket)) {
+        // The end as the file has it now, since other processes move it too.
+        if (!readFileHead(store, stored.bucket) ||
+            !hasRoom(store, stored.bucket, head.capacity)) {
             return false;
         }
-        change.offset = bucket.end;
-        change.moves = 1;
-    }
+        offset = bucket.end;
+    }
+    change = {stored.bucket, head.version, offset, 0, moves ? 1U : 0U, stored.offset, {}, {}};
     note.copy(store.image + sizeof(head) + head.keyLength + head.bodyLength, note.size());
     change.bytes = sealSlot(store, head);
     if (moves) {
